The ScreenFader tests run the fader only at its default speed of 0.8 per second, and they check nothing about its depth, although the name of one paint test promises that. A fader that ignored FadingSpeed or Depth would still pass. Please cover both settings. A speed set during a fade should govern clearing and covering, a speed of zero should hold the opacity, and a very high speed should stay between clear and opaque. The fader should lie above or below another overlay picture according to their depths. The paint test's name should claim only what it checks.

ScreenFader has public fields for tuning it, and two of them, FadingSpeed and Depth, have no test that depends on their value. The opening comment of the test file states 0.8 per second as a plain fact, and the expectations follow from that number, such as the one that the screen is "clear after 1.25 s". If the fader had the literal 0.8 in its step instead of reading FadingSpeed, every present check would still hold.

Depth is in a worse position, because one test is called PaintsItsPictureOverTheWholeScreenAtItsDepthWithItsOpacity and starts by asserting that the paint has exactly one item. With a single picture there is nothing for a depth to order, so the name makes a claim that the test cannot support. I rename it to leave the depth out and give the depth a test of its own. The assertions in the renamed test stay as they are.

For the speed I set fader->FadingSpeed directly on the component. The alternative is to put the value in the scene text, but that would also test the scene loader and the field's registration, which I would have to check separately. The member is public and the fixture already holds the pointer, so setting it is the narrowest way to ask whether the step follows the speed. It also allows the speed to change halfway through a fade.

I want the number of frames to be exact, so I add a small fixture helper that runs a given count of frames of kFrame each. The wait function takes seconds, and I would have to check how it rounds a fraction such as 0.2 s to frames. With a count, the expected change in opacity is simply the speed times the frames times kFrame.

A worked case shows the difference. After loading, one frame has run at 0.8 per second, so the opacity is about 0.987. At a speed of 2, twelve frames take 0.4 off and leave about 0.587, whereas a fader stuck at 0.8 would lose only 0.16 and stand at about 0.827. The tolerance of 1e-4 separates these easily. The fader then turns to covering at 0.2 per second, and thirty frames bring back 0.1, which gives about 0.687. Finally the speed goes to zero, and after thirty more frames the opacity must be the same and the painted alpha must match it.

Depth needs a second picture in the overlay. I add another pass through OverlayLayer::addPass, with the fader as its owner, that draws a plain opaque cover at a depth the test chooses. The overlay's contract is that a lower depth is drawn on top and that lastPaint runs back to front, so the topmost picture is the last item. A separate component class for the cover would work too, but it would need its own lifecycle code just to register one lambda. Using the fader as owner relies on the layer keeping several passes per component, which its removePasses function suggests. The assertion that there are two items would expose it if that were wrong.

The cover sits at depth 0. The fader's default depth of -1000 must put its picture at index 1, a depth of 1 must put it at index 0, and -1 must bring it back to index 1. These cases need both orders, so a paint that merely kept the order of registration would fail at least one of them. I identify the fader's picture by its texture, and I read its alpha through the item's firstVertex, because vertex 0 need not belong to the fader once there are two pictures. I leave out equal depths, since the contract I am relying on says nothing about ties.

The range test also deserves a speed. Its present cases run 600 frames in each direction at the default rate, where a frame moves the opacity by about 0.013, so any overshoot at the limit is tiny. At 100 per second, one frame moves it by about 1.67, which is more than the whole range. Starting from opaque, a clearing step without limits would land near -0.67, and the existing per-frame assertions would catch it. I add the speed to each case, keep the three original cases at 0.8, add a fast cover and a fast clear, and include the speed in the final failure message.

Two comments need care. The opening one must say that 0.8 holds unless a test sets another speed, and the one about ten seconds must tie its 1.25 s to the rate of 0.8. The depth table uses std::size_t for an index, so I include cstddef. None of this touches the fader itself, and each expectation rests on the meaning of its public fields and the overlay's stated order.

@@ -2,9 +2,12 @@
  * Runs a scene holding a single fader and checks how its opacity moves over time and what it
  * paints. The fixture loads the scene and keeps the fader's pointer; the tests then advance
  * frames, read the opacity and compare it with the overlay's last paint. Direction -1 clears the
- * screen and 1 covers it, both at 0.8 per second.
+ * screen and 1 covers it, both at 0.8 per second unless a test sets another speed. Of two overlay
+ * pictures the one with the lower depth lies on top.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/KitchenFixture.h"
 #include "platform/core/ProjectSettings.h"
@@ -25,6 +28,18 @@
     ASSERT_NE(fader, nullptr);
   }
   const DrawList& paint() { return world.service<OverlayLayer>().lastPaint(); }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) world.frame(kFrame);
+  }
+  // A second overlay picture, plain and opaque over the whole screen, for the fader to lie above
+  // or below.
+  void addPlainCover(int depth) {
+    world.service<OverlayLayer>().addPass(*fader, [depth](OverlayPainter& painter) {
+      painter.color = Color{};
+      painter.depth = depth;
+      painter.drawFullScreen(nullptr);
+    });
+  }
   ScreenFader* fader = nullptr;
 };
 
@@ -38,7 +53,27 @@
   EXPECT_EQ(fader->opacity(), 0.0f) << "clear after 1.25 s";
 }
 
-TEST_F(Fader, PaintsItsPictureOverTheWholeScreenAtItsDepthWithItsOpacity) {
+TEST_F(Fader, FollowsTheSpeedItIsGivenInBothDirectionsAndHoldsStillAtZero) {
+  const float loaded = fader->opacity();
+  fader->FadingSpeed = 2.0f;
+  runFrames(12);
+  // 12 frames are a fifth of a second, which takes 0.4 off.
+  const float cleared = loaded - 2.0f * 12 * kFrame;
+  EXPECT_NEAR(fader->opacity(), cleared, 1e-4f);
+  // Covering follows the speed too: half a second at 0.2 brings 0.1 back.
+  fader->FadingSpeed = 0.2f;
+  fader->FadingDirection = 1;
+  runFrames(30);
+  EXPECT_NEAR(fader->opacity(), cleared + 0.2f * 30 * kFrame, 1e-4f);
+  fader->FadingSpeed = 0.0f;
+  const float held = fader->opacity();
+  runFrames(30);
+  EXPECT_FLOAT_EQ(fader->opacity(), held);
+  ASSERT_EQ(paint().items().size(), 1u);
+  EXPECT_NEAR(paint().vertices()[0].color.a, held, 1e-6f);
+}
+
+TEST_F(Fader, PaintsItsPictureOverTheWholeScreenWithItsOpacity) {
   ASSERT_EQ(paint().items().size(), 1u);
   const auto& vertices = paint().vertices();
   ASSERT_EQ(vertices.size(), 4u);
@@ -51,21 +86,42 @@
   EXPECT_EQ(paint().vertices()[0].color.a, 0.0f);
 }
 
+TEST_F(Fader, LiesAboveOrBelowAnotherPictureByItsDepth) {
+  const auto picture = fader->FadingTexture->texture();
+  addPlainCover(0);
+  struct Case {
+    int depth;
+    std::size_t place;  // in the paint, which runs back to front: 1 is on top
+  };
+  for (const Case c : {Case{fader->Depth, 1}, Case{1, 0}, Case{-1, 1}}) {
+    fader->Depth = c.depth;
+    world.frame(kFrame);
+    const auto& items = paint().items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[c.place].texture, picture) << "depth " << c.depth;
+    EXPECT_NE(items[1 - c.place].texture, picture) << "depth " << c.depth;
+    EXPECT_NEAR(paint().vertices()[items[c.place].firstVertex].color.a, fader->opacity(), 1e-6f);
+  }
+}
+
 TEST_F(Fader, StaysWithinClearAndOpaqueHoweverLongItRuns) {
   struct Case {
     int direction;
+    float speed;
     float expected;
   };
-  for (const Case c : {Case{-1, 0.0f}, Case{1, 1.0f}, Case{-1, 0.0f}}) {
+  for (const Case c : {Case{-1, 0.8f, 0.0f}, Case{1, 0.8f, 1.0f}, Case{-1, 0.8f, 0.0f}, Case{1, 100.0f, 1.0f},
+                       Case{-1, 100.0f, 0.0f}}) {
+    fader->FadingSpeed = c.speed;
     fader->sceneLoaded(c.direction);
-    // 600 frames are ten seconds, far beyond the 1.25 s a full fade takes, so an opacity without
-    // limits would leave the range.
+    // 600 frames are ten seconds, far beyond the 1.25 s a full fade takes at 0.8 per second, so an
+    // opacity without limits would leave the range. At 100 per second one frame oversteps all of it.
     for (int i = 0; i < 600; ++i) {
       world.frame(kFrame);
       ASSERT_GE(fader->opacity(), 0.0f);
       ASSERT_LE(fader->opacity(), 1.0f);
     }
-    EXPECT_EQ(fader->opacity(), c.expected) << "direction " << c.direction;
+    EXPECT_EQ(fader->opacity(), c.expected) << "direction " << c.direction << ", speed " << c.speed;
   }
 }
 
